A head-driver board that is not linked while a gray set-up runs misses whatever that set-up sends. When the board is linked again and the same settings are requested, it is treated as up to date. With driver type 0 it is skipped and can keep the pulse widths of an earlier level. With waveform loading, its load is not marked as a new level or a pending file.

A board that missed a set-up should get its complete settings at the next set-up that finds it linked. Boards that stayed linked should still get just what changed.

Both places that go wrong decide what to send from a record of earlier sends. In the driver type 0 loop, a driver is skipped when `sgSent[d]` is set, its CRC matches `sgCrc[d]` and `level` equals `state.sgLevel`. The first two are kept per driver, but `sgLevel` is a single value for all of them. An unlinked driver just hits `continue`, so nothing records that it missed the set-up.

Take driver 1 with unchanged pulse words. It is sent at level 2, then it is unlinked while a set-up for level 1 runs, and `sgLevel` becomes 1 once the other drivers are done. When driver 1 is linked again and level 1 is requested, `sgSent[1]` is true, the CRC matches and 1 equals `sgLevel`, so the present lines skip it and it still holds level 2. If `sgSent[1]` is cleared when the loop finds the driver unlinked, the same request fails the first part of the skip test and the driver is sent at level 1.

`LoadDriverWaveForms` has the same weakness in another form. The bits 0x100, 0x200 and 0x800 are computed once per set-up from `loadLevel`, `m_waveFileUpdate` and `loadFlag`, which are also shared by all drivers. Suppose the base flags are 1, the board's version word is zero and its voltages have not changed. If the board misses a change of level and the same level is then requested again, it is loaded with flags 1, so the call does not say that the level is new to this board. With the change it is loaded with 0x1B01, which is 1 plus 0x100, 0x200, 0x800 and 0x1000.

I include 0x200 because the missed set-up may have been the one that carried a new waveform file. The pending mark is probably cleared when that set-up completes, so the returning board would otherwise have no sign of the file. Setting the bit when no file was pending costs one set-up of fuller loads for one board, which I accept.

The waveform side needs a per-driver mark, and `GrayModeState` has no field for it there. A separate static mask in this file would work, but it would live apart from the state it qualifies and would survive a reset of that state. I prefer to write NaN into the driver's own slots of `sentVoltage`. NaN compares unequal to any voltage, so the existing comparison raises 0x1000 without special handling, and `std::isnan` on the driver's first slot tells whether a set-up was missed. Dropping the shortcuts for all boards whenever the link mask changes would be simpler, but it would resend to boards that are already correct.

Two details need care. Except for driver type 13, a driver is loaded again for each layout entry that maps to it, and the first load overwrites the NaN. I therefore keep a local mask, `returned`, so that later loads of that driver in the same set-up also carry the three bits, just as the shared flags do today. The loop that stores the voltages also has to cover all `v` slots instead of just `voltages`, because a type with no set voltages would otherwise never lose its mark. The extra slots take zeros from `values`, which is zero-initialised.

The bounds hold. An unlinked `d` comes from a valid channel divided by `v`, so `v * d` is a valid index, and the marking loop stops at `kMaxChannels`. The shift into `returned` happens after the `DriverLinked` check, so `d` is below 32 there. Callers such as `TaskStart.cpp` test only the result of `SetPhGrayMode`, and I leave the result logic alone. What they can notice is the additional sending to a returning board.

A test for driver type 0 should send level 2, unlink one driver, send level 1, link the driver again and repeat level 1, then expect one `DRV_SetSG_2HParam` call for that driver and none for the others. A waveform test should follow the same steps and check the flags of the returning board, then repeat the set-up once more and expect the plain flags again. A type whose `grayColumn` is 0 deserves its own case, since there the mark depends on the wider storing loop to end.

@@ -9,6 +9,7 @@
 #include "engine/control/detail/Machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace ktx::detail;
@@ -42,6 +43,19 @@
     // Builds one word from both card masks. Example: card 0 mask 0x00FF and card 1 mask 0x0003
     // give 0x000300FF.
     return (ke.m_validDataMask[1] << 16) | (ke.m_validDataMask[0] & 0xFFFFu);
+}
+
+// Notes that a driver was not linked during a waveform set-up, in its own slots of the voltages
+// last sent: NaN differs from any voltage, so the driver's next load sees them as changed.
+void MarkDriverMissed(GrayModeState &state, int driver, int channels) {
+    const int first = channels * driver;
+    for (int ch = first; ch < first + channels && ch < ktx::kMaxChannels; ++ch)
+        state.sentVoltage[ch] = NAN;
+}
+
+// True from MarkDriverMissed until the driver's next load has stored its voltages.
+bool DriverMissed(const GrayModeState &state, int driver, int channels) {
+    return std::isnan(state.sentVoltage[channels * driver]);
 }
 
 // Calls f only for the banks 0..3 that BankInUse accepts.
@@ -161,11 +175,16 @@
         // Driver type 0 shifts the level by 7, so level 2 sends 0x100.
         if (!IMG_SetPrtDrvDataParam2(CardMasks(*this), static_cast<INT>(level << 7))) return 0;
         for (int d = 0; d < kSgDrivers; ++d) {
-            if (!DriverLinked(d)) continue;
+            if (!DriverLinked(d)) {
+                // sgLevel is shared by the drivers and moves on without this one, so what it
+                // holds no longer counts as known: once linked again, it is sent again.
+                state.sgSent[d] = false;
+                continue;
+            }
             const INT32 *r = &p.pulseWidth[16 * d];
             const DWORD crc = SYS_CalDataCrc(r, 16 * sizeof(INT32));
             // A driver is skipped only when its 16 pulse words (CRC), and the level, match what
-            // was last sent to it.
+            // was last sent to it, and no set-up since has found it unlinked.
             if (state.sgSent[d] && crc == state.sgCrc[d] && level == state.sgLevel) continue;
             // The even words fill a and the odd words fill b; slots 3 and 7 of a, and 2, 3, 6 and
             // 7 of b, stay 0. Word 13 is passed separately.
@@ -220,39 +239,49 @@
 
     INT flags = type.driverWaveFlags;
     // Bit 0x100 marks a new level, 0x200 a pending wave file, 0x400 the flag, and 0x800 a changed
-    // flag. The first call sets both "changed" bits.
+    // flag. The first call sets both "changed" bits. These are the flags of the drivers that were
+    // linked at the last set-up; one that missed it gets 0x100, 0x200 and 0x800 in any case.
     if (!state.loadSent || sentLevel != state.loadLevel) flags |= 0x100;
     if (m_waveFileUpdate) flags |= 0x200;
     if (sentFlag) flags |= 0x400;
     if (!state.loadSent || sentFlag != state.loadFlag) flags |= 0x800;
 
     UINT32 done = 0;
+    UINT32 returned = 0; // drivers linked now that missed an earlier set-up
     ForEachLayoutEntry(p, [&](int c, int h, int r) {
         if (r != 0) return;
         const int channel = LayoutChannel(p, c, h, 0);
         if (channel < 0) return;
         // Example: channel 13 with v = 4 gives driver 3.
         const int d = channel / v;
-        if (!DriverLinked(d)) return;
+        if (!DriverLinked(d)) {
+            MarkDriverMissed(state, d, v);
+            return;
+        }
         // Driver type 13 loads each driver once; other types load it again for each layout entry
         // that maps to it.
         if (p.driverType == 13 && (done >> d & 1)) return;
         done |= 1u << d;
+        // Kept for the whole set-up: the first load ends the mark, but the driver's further
+        // layout entries need the same flags.
+        if (DriverMissed(state, d, v)) returned |= 1u << d;
         // The compact-tables option is the driver's own: it never carries to the next driver.
         INT driverFlags = flags & ~(0x1000 | 0x80000);
         if (m_drvVersionA[d]) driverFlags |= 0x80000;
+        if (returned >> d & 1) driverFlags |= 0x100 | 0x200 | 0x800;
         float values[16] = {};
         for (int k = 0; k < voltages; ++k) {
             const int ch = v * d + k;
             if (ch >= ktx::kMaxChannels) break;
             values[k] = TableVoltage(p, ch);
             // 0x1000 is set only when one of this driver's voltages differs from the value last
-            // sent.
+            // sent; the NaN of a missed set-up differs from any voltage.
             if (values[k] != state.sentVoltage[ch]) driverFlags |= 0x1000;
         }
         SYS_LoadWaveForm(file, d, static_cast<INT>(sentLevel), SelectedColourWave(p, c), values,
                          driverFlags);
-        for (int k = 0; k < voltages && v * d + k < ktx::kMaxChannels; ++k)
+        // All v slots, also those without a voltage (0), so that the mark of a missed set-up ends.
+        for (int k = 0; k < v && v * d + k < ktx::kMaxChannels; ++k)
             state.sentVoltage[v * d + k] = values[k];
     });
 
